Several media-file facade tests pass even when the behaviour they describe is broken. The lite-read case has no binary item under a plain name. The copy case ignores the properties, and the made-up records are compared mostly by pointer. Reading into an existing record, choosing between two decoders that claim one extension, and rounding a bit rate upwards have no case.

Please extend the tests to cover these, along with a file without tags, a failed read's remembered path and time, CD lengths that separate cutting from rounding, and file times before 1970. Keep the existing checks.

These tests are the place where the facade's promises are written down, so I read each one by asking which wrong implementation it would still accept. In several cases the answer is an implementation with a plausible bug. The cause is usually the sample data: one item or one number satisfies two rules at once, so the test cannot tell which rule is at work.

The fixture is the clearest example. It holds "Title", a picture under "_albumart_1_Front Album Cover", "_cdtoc" and an empty "Label". The only item with data also has a leading underscore. A lite read that removes hidden names and ignores data entirely still leaves "Title" and "Label", which is exactly what the test expects today.

I therefore give the fixture a fifth item, "Booklet", which has a plain name and carries the same six bytes as the picture. Under a lite read that forgets the data rule, the count becomes 3 and the test fails; with the documented rule it stays 2. The full read must then count 5 instead of 4, and I also compare the bytes at index 1 and index 4, because a count alone does not show that binary data survives the trip through the raw blob.

The lite case has a second hole: it looks at the tags and nothing else. The facade documents the lite read as the ordinary read with some tags taken out, so the format name, length, path, time and properties should all be there. I check each of them on the same record, which costs no further setup.

The failure loop asks of the lite reader only that it does not return null. A record left half filled would pass. I keep the null check, as an assertion because the next lines dereference the pointer, and then require no tags and no format name. The record from infoForFile also gets checks that its length and bit rate are 0 and that a lookup of "Title" gives an empty optional.

The static readers hand back a fresh record or, from readFromFile on failure, null, so they say nothing about initWithFile and readInfoInternal on a record that a caller already owns. I want one test that reads a file, changes both the tags that the test module supplies and the file's modification time, and reads again. Before the second read the record must still say "Song". Afterwards it must hold one tag, "Artist", with no trace of "Title", and a time that corresponds to 2000 seconds instead of 1000. An implementation that merged new tags into old ones would fail on the count.

A failed initWithFile deserves its own case. The facade is documented to remember the path first and to take the modification time before it asks the decoder, so both should be present even when the answer is false. I run this over an unknown extension, a refused open and a throwing open. I use a new record each time, because what becomes of older tags after a failed second read is not documented and I do not want to fix it by accident.

Module choice needs a second decoder. I build one from the test module's own functions: its Get answers ".tst" in place of the first entry and keeps ".ape", and its Open reports 127,500 bits per second after the shared Open has done its work. Writing a complete second module would repeat the instance counting and the blob handling for no gain. I install it only in the test that needs it. In the shared fixture it would also claim "fail.ape", and the failure cases would then depend on whether a refusal moves on to the next decoder, which is a different question.

The registry documents that table order decides which decoder an extension finds, so "x.ape" must report "Monkeys Audio" although both modules claim it, while "x.tst" can only come from the second. An ".apl" file checks that the format name belongs to the matching entry and not merely to the module. Since this test installs its tables without filling the shared record, the ".tst" file also serves as the file without tags, and the record must then hold an empty collection.

The same module settles the rounding question. The first test module reports 127,499 bits per second, and bitRate adds 500 before it divides by 1000, which gives 127. Plain division also gives 127, so that number cannot separate the two. With 127,500 the rounded result is 128 and plain division still gives 127.

The copy test carries a name that calls everything except the tags shallow, yet the facade promises copies of the properties as well. I rename the test and change "Encoder" on the original, expecting "test 1.0" in the copy. I also change "Label" on the copy and expect the original's value to stay empty, so independence is shown in both directions. For that last check I read the value by index, because the lookup by name returns an optional and the test would have to dereference it for an item whose value is empty. The picture bytes, file size and bit rate of the copy complete the case.

For the records made from tags in hand, equality of pointers is the present evidence of sharing. I add a change through the original pointers and read it back through the records. The CD track is the opposite case: its tags come by plain pointer and must be copied, so I change the caller's "Title" afterwards and expect the track to keep "Track 1".

The CD length has the same weakness as the bit rate. One frame is 13.3 ms, and both cutting and rounding give 13. Two frames are 26.7 ms, so cutting gives 26 and rounding would give 27. I also add a disc of 74 minutes: 333,000 frames are 4,440,000 ms and 783,216,000 bytes, a realistic size next to the single-frame cases. A track made without tags should still carry the "codec" property, so I check that too.

Finally, the conversion from Unix seconds casts a signed count to an unsigned type before it multiplies. For negative input it relies on modular arithmetic, and no case exercises that. One second before the epoch must give 116444735990000000, and minus 11,644,473,600 seconds must give 0, the start of the count in 1601. Both follow from the formula in the facade's header, so these checks would catch a later change of the cast or of the integer type that alters either result.

@@ -31,18 +31,41 @@
   return XStr::FromUTF8(path.c_str());
 }
 
+// A second decoder for the tests that need a choice. It shares the instances and the record of the
+// test module, but lists ".tst" in place of ".apl". It claims ".ape" as well, so that extension
+// belongs to two modules as soon as this one is installed.
+int GetSecond(void* instance, const wchar_t* key, STModuleValue* value) {
+  if (!mediatest::Get(instance, key, value)) return 0;
+  if (value->Index == 0) value->Text1 = L".tst";
+  value->Text2 = L"Second Format";
+  return 1;
+}
+// One bit per second more than the test module reports, which is where rounding goes up.
+int OpenSecond(void* instance, STDecoderOpen* open) {
+  if (!mediatest::Open(instance, open)) return 0;
+  open->AudioInfo.bps = 127500;
+  return 1;
+}
+
+const STDecoderModule kSecondModule = {mediatest::Create,      mediatest::Destroy,     GetSecond,
+                                       mediatest::Set,         OpenSecond,             mediatest::Close,
+                                       mediatest::DecodeBlock, mediatest::SetPosition, mediatest::DeleteATag,
+                                       L"Second",              nullptr,                nullptr};
+
 // The members are built before SetUp runs, and that order matters: constructing Tables resets the
 // shared record, which SetUp then fills with the blobs that Open hands out.
 class MediaFileInfo : public ::testing::Test {
 protected:
-  // The four tags differ in kind: plain text, binary data, text under a name with a leading
-  // underscore, and an empty value. The lite reader treats them differently.
+  // The five tags differ in kind: plain text, binary data under a name with a leading underscore,
+  // text under such a name, an empty value, and binary data under a plain name. The lite reader
+  // treats them differently.
   void SetUp() override {
     KVMutableTag tags;
     tags.addTag(L"Title", L"Song");
     tags.addTag(L"_albumart_1_Front Album Cover", kPicture);
     tags.addTag(L"_cdtoc", L"1+150+20000");
     tags.addTag(L"Label", L"");
+    tags.addTag(L"Booklet", kPicture);
     ASSERT_TRUE(tags.tag()->ToRawData(mediatest::State().tags));
     KVMutableTag props;
     props.addTag(L"Encoder", L"test 1.0");
@@ -72,8 +95,11 @@
   EXPECT_STREQ(info->url().p, path.p);
   EXPECT_EQ(info->lastModified(), KVMediaFileInfo::fileTimeFromUnixSeconds(1700000000));
   EXPECT_FALSE(info->IDTagsReadOnly());
-  // The full read keeps the hidden, binary and empty items, so all four from SetUp are counted.
-  EXPECT_EQ(info->IDTags()->tagCount(), 4);
+  // The full read keeps the hidden, binary and empty items, so all five from SetUp are counted,
+  // and the binary ones still have their bytes.
+  ASSERT_EQ(info->IDTags()->tagCount(), 5);
+  EXPECT_EQ(info->IDTags()->tagDataAt(1), kPicture);
+  EXPECT_EQ(info->IDTags()->tagDataAt(4), kPicture);
   // Lookups ignore case in both tags and properties, and a name that is absent gives an empty
   // optional, not an empty string.
   EXPECT_STREQ(info->getIDTagValueOf(L"title")->p, L"Song");
@@ -82,12 +108,21 @@
 }
 
 TEST_F(MediaFileInfo, LiteInfoDropsHiddenAndBinaryItems) {
-  KVMediaFileInfo::Ptr info = KVMediaFileInfo::readLiteInfoFromFile(Touch(scratch, "y.ape", 0));
-  // The picture and "_cdtoc" are gone. "Label" stays although its value is empty, so an empty
+  const XStr path = Touch(scratch, "y.ape", 5000);
+  KVMediaFileInfo::Ptr info = KVMediaFileInfo::readLiteInfoFromFile(path);
+  ASSERT_NE(info, nullptr);
+  // "_cdtoc" has no data and goes for its name; "Booklet" has a plain name and goes for its data;
+  // the picture meets both conditions. "Label" stays although its value is empty, so an empty
   // value is no reason to drop an item.
   ASSERT_EQ(info->IDTags()->tagCount(), 2);
   EXPECT_STREQ(info->IDTags()->tagNameAt(0).p, L"Title");
   EXPECT_STREQ(info->IDTags()->tagNameAt(1).p, L"Label");
+  // The tags alone are thinned out; the rest is what a full read gives.
+  EXPECT_STREQ(info->formatName().p, L"Monkeys Audio");
+  EXPECT_EQ(info->lengthMS(), 5000);
+  EXPECT_STREQ(info->url().p, path.p);
+  EXPECT_EQ(info->lastModified(), KVMediaFileInfo::fileTimeFromUnixSeconds(5000));
+  EXPECT_STREQ(info->getAudioPropsValueOf(L"Encoder")->p, L"test 1.0");
 }
 
 TEST_F(MediaFileInfo, FailuresGiveNullOrAnEmptyRecord) {
@@ -110,14 +145,83 @@
     EXPECT_EQ(empty->IDTags()->tagCount(), 0);
     EXPECT_EQ(empty->MediaProps()->tagCount(), 0);
     EXPECT_TRUE(empty->formatName().IsEmpty());
-    EXPECT_NE(KVMediaFileInfo::readLiteInfoFromFile(path), nullptr);
+    EXPECT_EQ(empty->lengthMS(), 0) << c.name;
+    EXPECT_EQ(empty->bitRate(), 0) << c.name;
+    EXPECT_FALSE(empty->getIDTagValueOf(L"Title").has_value()) << c.name;
+    // The lite reader gives an empty record in the same cases.
+    KVMediaFileInfo::Ptr lite = KVMediaFileInfo::readLiteInfoFromFile(path);
+    ASSERT_NE(lite, nullptr);
+    EXPECT_EQ(lite->IDTags()->tagCount(), 0) << c.name;
+    EXPECT_TRUE(lite->formatName().IsEmpty()) << c.name;
     // The instance must be destroyed even when Open threw; a leak on that path would leave the
     // count at 1.
     EXPECT_EQ(mediatest::State().live, 0) << c.name;
   }
 }
 
-TEST_F(MediaFileInfo, CopyIsDeepForTagsAndShallowForTheRest) {
+TEST_F(MediaFileInfo, ReadingAgainReplacesTagsAndTime) {
+  const XStr path = Touch(scratch, "again.ape", 1000);
+  KVMediaFileInfo info;
+  ASSERT_TRUE(info.initWithFile(path));
+  EXPECT_STREQ(info.url().p, path.p);
+  EXPECT_STREQ(info.formatName().p, L"Monkeys Audio");
+  EXPECT_EQ(info.lastModified(), KVMediaFileInfo::fileTimeFromUnixSeconds(1000));
+
+  // The file gets other tags and a later time. The record keeps its answers until it is told to
+  // read again.
+  KVMutableTag tags;
+  tags.addTag(L"Artist", L"Band");
+  ASSERT_TRUE(tags.tag()->ToRawData(mediatest::State().tags));
+  Touch(scratch, "again.ape", 2000);
+  EXPECT_STREQ(info.getIDTagValueOf(L"Title")->p, L"Song");
+
+  ASSERT_TRUE(info.readInfoInternal());
+  EXPECT_EQ(info.lastModified(), KVMediaFileInfo::fileTimeFromUnixSeconds(2000));
+  // One tag, not six: the new tags take the place of the old ones and are not merged into them.
+  ASSERT_EQ(info.IDTags()->tagCount(), 1);
+  EXPECT_STREQ(info.getIDTagValueOf(L"Artist")->p, L"Band");
+  EXPECT_FALSE(info.getIDTagValueOf(L"Title").has_value());
+  EXPECT_EQ(mediatest::State().live, 0);
+}
+
+TEST_F(MediaFileInfo, UnreadableFileLeavesItsPathAndTimeInTheRecord) {
+  // The path and the time are taken before the decoder is asked, so they are there although the
+  // read as a whole gives false.
+  for (const char* name : {"x.xyz", "fail.ape", "throw.ape"}) {
+    const XStr path = Touch(scratch, name, 3000);
+    KVMediaFileInfo info;
+    EXPECT_FALSE(info.initWithFile(path)) << name;
+    EXPECT_STREQ(info.url().p, path.p) << name;
+    EXPECT_EQ(info.lastModified(), KVMediaFileInfo::fileTimeFromUnixSeconds(3000)) << name;
+    EXPECT_EQ(info.IDTags()->tagCount(), 0) << name;
+  }
+}
+
+TEST(MediaFileInfoModules, ExtensionAndTableOrderChooseTheDecoder) {
+  mediatest::Tables tables({&kSecondModule});
+  ScratchFolder scratch;
+  KVMediaFileInfo::Ptr second = KVMediaFileInfo::readFromFile(Touch(scratch, "x.tst", 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->formatName().p, L"Second Format");
+  // 127,500 bits per second: rounded to the nearest this is 128, cut it would be 127.
+  EXPECT_EQ(second->bitRate(), 128);
+  // The shared record holds no blobs in this test, so the file has no tags.
+  EXPECT_EQ(second->IDTags()->tagCount(), 0);
+  EXPECT_FALSE(second->getIDTagValueOf(L"Title").has_value());
+
+  // Both modules claim ".ape"; the earlier one in the table reads the file.
+  KVMediaFileInfo::Ptr first = KVMediaFileInfo::readFromFile(Touch(scratch, "x.ape", 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->formatName().p, L"Monkeys Audio");
+  EXPECT_EQ(first->bitRate(), 127);
+  // The format name is that of the matching entry, not one name for the whole module.
+  KVMediaFileInfo::Ptr link = KVMediaFileInfo::readFromFile(Touch(scratch, "x.apl", 0));
+  ASSERT_NE(link, nullptr);
+  EXPECT_STREQ(link->formatName().p, L"Monkeys Audio Link");
+  EXPECT_EQ(mediatest::State().live, 0);
+}
+
+TEST_F(MediaFileInfo, CopyHasItsOwnTagsAndProperties) {
   KVMediaFileInfo::Ptr info = KVMediaFileInfo::readFromFile(Touch(scratch, "z.ape", 1000));
   ASSERT_NE(info, nullptr);
   KVMediaFileInfo::Ptr copy = info->copy();
@@ -130,6 +234,18 @@
   // now read "Changed".
   info->IDTags()->tag()->SetTag(L"Title", L"Changed");
   EXPECT_STREQ(copy->getIDTagValueOf(L"Title")->p, L"Song");
+  // The same holds for the properties.
+  EXPECT_NE(copy->MediaProps(), info->MediaProps());
+  info->MediaProps()->tag()->SetTag(L"Encoder", L"Changed");
+  EXPECT_STREQ(copy->getAudioPropsValueOf(L"Encoder")->p, L"test 1.0");
+  // And in the other direction: "Label", the item at index 3, stays empty in the original.
+  copy->IDTags()->tag()->SetTag(L"Label", L"Copy");
+  EXPECT_STREQ(info->IDTags()->tagValueAt(3).p, L"");
+  // Binary items and the audio information come along.
+  EXPECT_EQ(copy->IDTags()->tagCount(), 5);
+  EXPECT_EQ(copy->IDTags()->tagDataAt(1), kPicture);
+  EXPECT_EQ(int64_t{copy->AudioInfo()->FileSize}, 12345);
+  EXPECT_EQ(copy->bitRate(), 127);
 }
 
 TEST(MediaFileInfoRecords, MadeFromTagsInHand) {
@@ -144,6 +260,12 @@
   KVMediaFileInfo::Ptr tagsOnly = KVMediaFileInfo::infoWithIDTag(tags, XStr(L"/b.flac"));
   EXPECT_EQ(tagsOnly->IDTags(), tags);
   EXPECT_EQ(tagsOnly->MediaProps()->tagCount(), 0);
+  // Changes made after the records were built show in both of them.
+  tags->tag()->SetTag(L"Title", L"Later");
+  props->tag()->SetTag(L"codec", L"FLAC");
+  EXPECT_STREQ(both->getIDTagValueOf(L"Title")->p, L"Later");
+  EXPECT_STREQ(tagsOnly->getIDTagValueOf(L"Title")->p, L"Later");
+  EXPECT_STREQ(both->getAudioPropsValueOf(L"codec")->p, L"FLAC");
   EXPECT_EQ(KVMediaFileInfo::empty()->lengthMS(), 0);
 }
 
@@ -160,6 +282,8 @@
   // The tags are passed by plain pointer and live on this test's stack, so the record must hold
   // its own object.
   EXPECT_NE(track->IDTags().get(), static_cast<KVTag*>(&tags));
+  tags.setTagValue(L"Changed", L"Title");
+  EXPECT_STREQ(track->getIDTagValueOf(L"Title")->p, L"Track 1");
   EXPECT_STREQ(track->getAudioPropsValueOf(L"codec")->p, L"CDDA");
   const tWAVEFORMATEXTENSIBLE& format = track->AudioInfo()->WFXEx;
   // The unary plus turns each field into a temporary value, so EXPECT_EQ does not bind a reference
@@ -183,6 +307,16 @@
   EXPECT_EQ(odd->lengthMS(), 13);
   EXPECT_EQ(int64_t{odd->AudioInfo()->FileSize}, 2352);
   EXPECT_EQ(odd->IDTags()->tagCount(), 0);
+  EXPECT_STREQ(odd->getAudioPropsValueOf(L"codec")->p, L"CDDA");
+  // 2 * 1000 / 75 is 26.7. One frame gives 13 whether the length is cut or rounded; two frames
+  // tell the difference, since rounding would give 27.
+  KVMediaFileInfo::Ptr two = KVMediaFileInfo::cddaInfoWithLengthFrames(2, nullptr);
+  EXPECT_EQ(two->lengthMS(), 26);
+  EXPECT_EQ(int64_t{two->AudioInfo()->FileSize}, 4704);
+  // A disc of 74 minutes in one track: 74 * 60 * 75 frames.
+  KVMediaFileInfo::Ptr disc = KVMediaFileInfo::cddaInfoWithLengthFrames(333000, nullptr);
+  EXPECT_EQ(disc->lengthMS(), 4440000);
+  EXPECT_EQ(int64_t{disc->AudioInfo()->FileSize}, 783216000);
 }
 
 TEST(MediaFileInfoRecords, FileTimes) {
@@ -190,6 +324,10 @@
   // File times count 100-nanosecond steps from the year 1601. The Unix epoch lies 11,644,473,600
   // seconds later, which times 10,000,000 is this constant.
   EXPECT_EQ(KVMediaFileInfo::fileTimeFromUnixSeconds(0), 116444736000000000ull);
+  // Times before 1970 are negative in Unix seconds and still count upwards from 1601, whose first
+  // moment is 0.
+  EXPECT_EQ(KVMediaFileInfo::fileTimeFromUnixSeconds(-1), 116444735990000000ull);
+  EXPECT_EQ(KVMediaFileInfo::fileTimeFromUnixSeconds(-11644473600), 0u);
   const uint64_t before = KVMediaFileInfo::fileTimeFromUnixSeconds(std::time(nullptr));
   const uint64_t now = KVMediaFileInfo::fileTimeNow();
   EXPECT_GE(now, before);
